In RefusedWriteTest, the loop over the refused writes compares the target file and the message, but not the folder around the target. A partial file left by one write is therefore not tied to that write, and the moved records folder needs the same check. Each write should be checked for leftovers by file name, the starting files confirmed first, and a wrong message shown in the failure.

The loop reads `path` before and after each `write()`, expects the same bytes, and then looks at the player's last message. Neither check sees a temporary file that stays beside the target. The comment after the loop speaks of the files folder and the save folder once all the writes are done, so a stray file found there probably has to be traced back to one of the writes by hand. That comment does not mention the `moved` folder, where the last write is refused.

Two smaller gaps make a failure harder to read or easier to miss. An absent file reads as "(none)", so if the first save or the first record silently produced nothing, the comparison would be "(none)" against "(none)" and would pass without protecting any file. The message check compares the result of `find` with `0u`, so a wrong message is reported as a position, typically the huge `npos` value, and the text the player actually got is not printed.

I want to list the target's folder by name right before and right after each write and compare the two lists. Names are better than a count, because the failure then says which file appeared or vanished. Comparing within the loop also covers the `moved` folder without a special check for it. The one exception is the Challenge record file, the second entry of `RecordFileNames`: `LoadBestRecords` creates a missing record file empty when there is none to copy, so it may rightly turn up in `moved`. I leave that name out of the lists, which means this comparison says nothing about that file. The listing takes ordinary files only, so the `moved` directory inside the records folder does not appear in it.

Suppose the refused save left `game.sv.tmp` behind. Under the present loop, `game.sv` still has its old bytes and the message is right, so that iteration passes. With the comparison, the list before is "game.sv, page.pdf" and the list after is "game.sv, game.sv.tmp, page.pdf", and the check fails with the path of the write. For the refused copy into `moved`, both lists should be empty, and a stray `hs.rec.tmp` would show up by name.

Before the loop, the test should pin down that the save folder holds exactly `game.sv` and `page.pdf`, and that the records folder holds `hs.rec`. These are assertions, because the refused writes prove little if the files they must spare are not there. The second listing has to run after `FileSizeLimit` goes out of scope, next to the second read of the file. The message check keeps its meaning: `starts_with` on the same text is true exactly when `find` gives 0, and printing the last message on failure shows what was said instead. The expected texts and the writes themselves stay as they are.

@@ -34,6 +34,18 @@
     Click(place::Save);
     UpdateBestRecord(300, 0);
     ASSERT_EQ(WriteFileAtomically(page, "an older page"), "");
+    // The names of the files in the folder that holds path, so that a failed check says which
+    // file a write left behind. The Challenge record file is passed over: loading the records
+    // may rightly create it in the moved folder.
+    const auto filesBeside = [](const std::string& path) {
+        const std::string folder = path.substr(0, path.rfind('/'));
+        QStringList names = QDir(QString::fromStdString(folder)).entryList(QDir::Files);
+        names.removeAll(QString::fromLatin1(RecordFileNames[1]));
+        return names.join(QStringLiteral(", ")).toStdString();
+    };
+    // Without these files the refused writes would have nothing to leave intact.
+    ASSERT_EQ(filesBeside(game), "game.sv, page.pdf");
+    ASSERT_EQ(filesBeside(records), "hs.rec");
     Form2 form(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()),
                Game().Model().ThePuzzle());
 
@@ -65,6 +77,7 @@
     };
     for (const auto& [path, write, told] : writes) {
         const std::string before = ReadFileHead(path, 100000).value_or("(none)");
+        const std::string namesBefore = filesBeside(path);
         {
             // The limit lasts only for this scope, so the reads before and after the write are not
             // cut short.
@@ -72,9 +85,12 @@
             write();
         }
         EXPECT_EQ(ReadFileHead(path, 100000).value_or("(none)"), before) << path;
-        EXPECT_EQ(platform.asked.back().find("message: Korvel Sudoku | " + told +
-                                             "the disk is full or the file is too large."),
-                  0u);
+        // Checked after each write, so a partial file is reported with the write that left it.
+        EXPECT_EQ(filesBeside(path), namesBefore) << "beside " << path;
+        const std::string& last = platform.asked.back();
+        EXPECT_TRUE(last.starts_with("message: Korvel Sudoku | " + told +
+                                     "the disk is full or the file is too large."))
+            << path << " was followed by: " << last;
     }
     // Only the records file is in the files folder, and the save folder holds only the game and
     // the page, so no partial file is left beside them.
